The page pictures are always taken in a 1440 by 900 window, so nobody can look at the pages in the smaller windows that the main window allows, or in larger ones. Let whoever takes them choose the size with FERROWICK_SHOTS_SIZE, written like 1000x660. Without it, the window size and file names stay as they are. Pictures in another size must not overwrite the usual ones in the same folder. A malformed size, or one below the main window's minimum, must fail with a clear message. In a low window, the by-app hover picture should still show its chart.

The pictures exist to be judged by eye, and the layout is a large part of what there is to judge. At present `open` calls `window->resize(1440, 900)` with fixed numbers, and the only input from outside is the folder in FERROWICK_SHOTS. `MainWindow` declares a `minimumWidth` of 1000 and a `minimumHeight` of 660, so a user can work in a window much smaller than any picture shows. Looking at that case today means changing the numbers in the source and building again.

The fixed size appears in a second place that is easy to overlook. `open` also parks the pointer at 1435, 895, which its comment describes as over no control. That point is five pixels inside the bottom right corner of a 1440 by 900 window. In a 1000 by 660 window it lies outside the window, and in a 1920 by 1080 window it lies well inside the page, where it could put a card or a chart into its hover state. The pointer therefore has to follow the window size.

I use an environment variable because FERROWICK_SHOTS already works that way and the test program's command line belongs to GoogleTest. FERROWICK_SHOTS_SIZE holds one size per run. I considered a list of sizes, with each test looping over it, but that would wrap every test body in a loop and multiply the waiting in `settle`. Running the command twice gives the same pictures and keeps the tests readable.

Reading the text goes into a free function, `shotSize`, which returns a `std::optional<QSize>`. An empty text gives `defaultShotSize`, which is 1440 by 900. `qEnvironmentVariable` returns an empty string for an unset variable, so unset and empty both mean the default. Any other text has to match a width, a lower-case x and a height, with one to four digits on each side and nothing before or after.

The four-digit limit keeps the numbers far from integer overflow and from window sizes that no display server would accept. I anchor the expression with `\A` and `\z` and avoid `$`, because `$` would also accept a trailing newline. A value such as 1440x900x24, easily copied from the xvfb-run screen argument, is refused as well. Silently dropping its last part would be guesswork.

A size below the minimum is refused too, and each side is compared separately. If 800x600 were accepted, the window would probably be held at its own minimum while the file name claimed 800x600, and such a picture would mislead the person looking at it. Comparing against `MainWindow::minimumWidth` and `MainWindow::minimumHeight` keeps the rule tied to the window's own constants. The comparison is a strict less-than, so exactly 1000x660 is allowed.

`SetUp` is the right place to report a bad value. A fatal assertion there keeps the test body from running, just as the existing skip does, and `TearDown` still runs with no window made, a case it already has to cope with. The check comes after the skip for a missing folder, so an ordinary run without FERROWICK_SHOTS never looks at the size. It comes before `mkpath`, so a mistyped size does not leave a new empty folder behind.

The file names need care, because `save` builds them from the folder and the picture's name alone. With only the window size made variable, a second run into the same folder would replace every picture of the first, and comparing the two sets is the main reason to have them. `shotFileName` therefore adds the size to the name whenever it differs from the default. The default size keeps the plain names, so anyone who compares against an older folder finds the same files.

Two inputs show the difference. With FERROWICK_SHOTS_SIZE set to 1000x660, the present lines ignore it, resize to 1440 by 900, put the pointer at 1435, 895 and write memory-all.png. The new lines resize to 1000 by 660, put the pointer at 995, 655 and write memory-all-1000x660.png. With the variable unset, the new lines still give 1440 by 900, the pointer at 1435, 895 and memory-all.png.

The hover picture on the history page needs one more step. The test sends a mouse move straight to the chart's viewport, which works whether or not the chart is scrolled into view, but `grab` captures only what the window shows. The page is a scroll area, and in a window 660 pixels high the by-app chart is probably partly or wholly below its lower edge. The picture would then leave out the hover marker it is meant to show. Calling `ensureWidgetVisible` on the page's `scrollArea()` before the event solves this.

I pass zero margins to `ensureWidgetVisible` because its defaults would also scroll when the chart is fully visible but close to an edge. With zero margins, a chart that is wholly in view stays where it is. If the chart turns out to be cut off in the default window too, that one picture would change by showing all of it, which suits its purpose. After the hover is cleared, I set the vertical scroll bar back to 0, so that the 6-hour and 1-hour pictures start from the top of the page as before.

The memory page's hover picture also depends on the layout, since `AppGroupGrid` builds a card only once it scrolls into view. The node group is the fourth heaviest and the cards are low, so it is probably in view even in the smallest window, though that still has to be checked at 1000 by 660. The test already asserts that the card exists, so a missing one would show up as a failure. I leave that part alone.

Only the two pure functions can be pinned down without a display server and a person looking, so I add enabled tests for them in a suite of their own, `ShotSize`. They cover the empty text, sizes that are read, malformed forms, the exact minimum, one pixel less on each side, and the file names with and without a size. The suite does not match the filter `PageShots.*`, so the documented command still runs just the picture tests. The parser and the naming run with the normal suite, where a mistake in them is noticed.

The comment at the top has to change accordingly. It says that the tests are disabled and not part of the suite, which remains true only of the picture tests. It should also explain the new variable and point out that a window larger than 1440 by 900 needs a larger screen in the xvfb-run argument. The code cannot arrange that itself, because the screen exists before the test program starts.

@@ -1,9 +1,13 @@
 // Pictures of the memory and history pages inside the main window, with a
 // made-up machine and a generated day of history, for looking at by eye.
-// Not part of the suite (the tests are disabled); run by hand under a
-// display server, with FERROWICK_SHOTS naming the folder for the PNGs:
+// The picture tests are not part of the suite (they are disabled); run them by
+// hand under a display server, with FERROWICK_SHOTS naming the folder for the PNGs:
 //   FERROWICK_SHOTS=/tmp/shots QT_QPA_PLATFORM=xcb xvfb-run -a -s '-screen 0 1440x900x24'
 //     build/dev/tests/FerrowickTests --gtest_also_run_disabled_tests --gtest_filter='PageShots.*'
+// FERROWICK_SHOTS_SIZE=1000x660 takes them in a window of that size instead of
+// 1440x900 and adds the size to the file names, so that both sets fit in one
+// folder. The size may not be below the main window's minimum; for one above
+// 1440x900 the screen given to xvfb-run has to be larger too.
 #include "Ferrowick/features/guard/GuardStore.h"
 #include "Ferrowick/features/history/HistoryRecord.h"
 #include "Ferrowick/features/history/ui/HistoryCharts.h"
@@ -23,10 +27,15 @@
 #include <QEnterEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRegularExpression>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -158,6 +167,36 @@
     return out;
 }
 
+// The window's size in the pictures unless FERROWICK_SHOTS_SIZE names another.
+constexpr QSize defaultShotSize(1440, 900);
+
+// Reads a window size written as WIDTHxHEIGHT, each of at most four digits. An empty text stands
+// for the default size. There is no answer for any other text, nor for a size below the main
+// window's minimum: the window would not take it, and the file names would tell a wrong size.
+std::optional<QSize> shotSize(const QString &text)
+{
+    if (text.isEmpty())
+        return defaultShotSize;
+    static const QRegularExpression form(QStringLiteral("\\A([0-9]{1,4})x([0-9]{1,4})\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (size.width() < MainWindow::minimumWidth || size.height() < MainWindow::minimumHeight)
+        return std::nullopt;
+    return size;
+}
+
+// The file name of a picture. The default size keeps the plain name; any other is added to it, so
+// pictures of several sizes can lie side by side in one folder.
+QString shotFileName(const QString &name, QSize size)
+{
+    QString file = name;
+    if (size != defaultShotSize)
+        file += QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+    return file + QStringLiteral(".png");
+}
+
 class PageShots : public SharedModelTest {
 protected:
     void SetUp() override
@@ -168,6 +207,14 @@
         // with a window that was never made.
         if (folder.isEmpty())
             GTEST_SKIP() << "FERROWICK_SHOTS is not set";
+        // A size that cannot be used fails the test here, before its body runs and before the
+        // folder is made.
+        const QString sizeText = qEnvironmentVariable("FERROWICK_SHOTS_SIZE");
+        const std::optional<QSize> chosen = shotSize(sizeText);
+        ASSERT_TRUE(chosen.has_value()) << "FERROWICK_SHOTS_SIZE is \"" << sizeText.toStdString()
+                                        << "\"; it has to be WIDTHxHEIGHT, at least " << MainWindow::minimumWidth
+                                        << "x" << MainWindow::minimumHeight << ", with at most four digits each";
+        windowSize = *chosen;
         QDir().mkpath(folder);
     }
     void TearDown() override
@@ -184,11 +231,12 @@
     // call replaces the window, which also drops any search, filter or hover of the old page.
     void open(Section section, bool dark = true)
     {
-        QCursor::setPos(1435, 895); // over no control
+        // Just inside the window's bottom right corner, over no control.
+        QCursor::setPos(windowSize.width() - 5, windowSize.height() - 5);
         Theme::applyPalette(*qApp, dark);
         sharedWindowState().setSelection(section);
         window = std::make_unique<MainWindow>(model(), sharedWindowState());
-        window->resize(1440, 900);
+        window->resize(windowSize);
         window->show();
         settle();
     }
@@ -211,17 +259,61 @@
         QApplication::processEvents();
         // ASSERT_TRUE leaves just this helper when saving fails; the test is marked as failed and
         // goes on with its next picture.
-        ASSERT_TRUE(window->grab().save(folder + u'/' + name + QStringLiteral(".png")));
+        ASSERT_TRUE(window->grab().save(folder + u'/' + shotFileName(name, windowSize)));
     }
     // Null when another section is open, which the tests check once after open().
     MemoryView *memory() { return qobject_cast<MemoryView *>(window->page()); }
     HistoryView *history() { return qobject_cast<HistoryView *>(window->page()); }
 
     QString folder;
+    QSize windowSize = defaultShotSize;
     std::unique_ptr<MainWindow> window;
 };
 
 } // namespace
+
+// The ShotSize tests run with the suite: they take no pictures and open no window.
+TEST(ShotSize, EmptyTextMeansTheDefault)
+{
+    EXPECT_EQ(shotSize(QString()), defaultShotSize);
+    EXPECT_EQ(shotSize(""), defaultShotSize);
+}
+
+TEST(ShotSize, ReadsWidthAndHeight)
+{
+    EXPECT_EQ(shotSize("1440x900"), defaultShotSize);
+    EXPECT_EQ(shotSize("1280x720"), QSize(1280, 720));
+    EXPECT_EQ(shotSize("1920x1080"), QSize(1920, 1080));
+}
+
+TEST(ShotSize, RefusesOtherForms)
+{
+    // The third from the end is the form of the xvfb-run screen, which is easily copied by mistake.
+    for (const char *text : {"wide", "1440", "1440x", "x900", "1440X900", "1440 x 900", " 1440x900", "1440x900\n",
+                             "-1440x900", "1440.5x900", "1440x900x24", "10000x900", "1440x10000"})
+        EXPECT_FALSE(shotSize(text).has_value()) << text;
+}
+
+TEST(ShotSize, StopsAtTheMainWindowsMinimum)
+{
+    const int width = MainWindow::minimumWidth;
+    const int height = MainWindow::minimumHeight;
+    const auto read = [](int w, int h) { return shotSize(QStringLiteral("%1x%2").arg(w).arg(h)); };
+    EXPECT_EQ(read(width, height), QSize(width, height));
+    // One side too small is enough, however large the other is.
+    EXPECT_FALSE(read(width - 1, height).has_value());
+    EXPECT_FALSE(read(width, height - 1).has_value());
+    EXPECT_FALSE(read(width - 1, 2 * height).has_value());
+    EXPECT_FALSE(read(2 * width, height - 1).has_value());
+}
+
+TEST(ShotSize, OnlyOtherSizesShowInTheFileName)
+{
+    EXPECT_EQ(shotFileName("memory-all", defaultShotSize).toStdString(), "memory-all.png");
+    EXPECT_EQ(shotFileName("memory-all", QSize(1000, 660)).toStdString(), "memory-all-1000x660.png");
+    // One side that differs is enough.
+    EXPECT_EQ(shotFileName("history-24h", QSize(1440, 700)).toStdString(), "history-24h-1440x700.png");
+}
 
 TEST_F(PageShots, DISABLED_MemoryPage)
 {
@@ -292,6 +384,9 @@
 
     // The pointer over the by-app chart, two thirds across.
     ByAppChart *chart = history()->byAppChart();
+    // In a low window the chart may lie below the visible part of the page, and the picture would
+    // miss it. Without margins the page stays still when the whole chart is in view already.
+    history()->scrollArea()->ensureWidgetVisible(chart, 0, 0);
     const QRectF plot = chart->chart()->plotArea();
     const QPointF at(plot.left() + plot.width() * 0.66, plot.center().y());
     // A chart view gets its mouse events through the viewport, so the move is sent there, with the
@@ -304,6 +399,8 @@
     // Takes the hover away by hand, since no leave event follows and the marker would stay in the
     // next pictures.
     history()->setHoverDate(std::nullopt);
+    // The next pictures show the page from its top again.
+    history()->scrollArea()->verticalScrollBar()->setValue(0);
 
     history()->setHours(6);
     settle();
